Tidying up in the data folder can make the keeper fail at work that is already done. When an old last game cannot be deleted, because another program has it open for example, putting a game aside reports a failure although the game is safely on the disk, and the other surplus games stay too. A leftover of an interrupted write that cannot be removed stops the keeper from being made at all. A kept game that another program takes away just before its lock is free is still offered as an orphan. None of this should happen, and surplus games should go once they can be deleted.

The keeper shares its data folder with every other program that runs over it, so any file there can be open elsewhere or gone a moment after it was seen. Three places do not allow for this: the constructor, `Orphans` and `ForgetOldest`. In each of them the work that matters is sound, and a side condition spoils the result.

The clearest case is `ForgetOldest`. `MakeLast` calls it after `MoveOver` has given the orphan its new name, and `PutAside` calls it after `ReplaceFileBytes` has written the bytes. Its loop goes through `Forget`, which deletes one file and throws `SystemError` when that fails. The exception leaves the loop and then the public function, so the caller learns of a failure although the new last game is already in its place.

Suppose 20 last games exist, the oldest is number 105, and another program has that file open without sharing it for deletion. `PutAside` writes the 21st file, the loop tries number 105 at index 0, and the exception comes out. A user who tries again gets a second copy of the same game. After three such calls there are 23 files, and none of the 3 surplus ones has been deleted, because the loop never gets past index 0. With the new lines the first call returns normally and leaves 21 files. With 23 files and the same one held, the second and third oldest are deleted and only number 105 remains as surplus.

No list of pending deletions is needed for the one that stays. `ForgetOldest` reads the numbers afresh each time, and a file that could not be deleted is still among the oldest, so the next call tries it again. The bound `i + MostLast < numbers.size()` also stays right. The loop never touches the newest `MostLast` files, so a held old file cannot push a newer one out.

I do not want `Forget` itself to swallow the error. It is public, and the program calls it for the path of the last game once `Finish` has succeeded. There the deletion is the purpose of the call: if it failed silently, the same game would still be the last one and could be brought back twice. So `Forget` keeps throwing, and only the tidying goes through a small helper, `TidyUp`, that calls a removal and drops a `SystemError`.

The constructor has the same weakness. It calls `FileBeside::RemoveLeft` for the kept file and for the next last game, to clear what a program left behind when it ended while writing. If such a leftover cannot be removed, the exception leaves the constructor and there is no keeper at all, although neither a kept game nor a last one has been harmed. Both calls can use the same helper. Since `RemoveLeft` and `DeleteFileAt` each take one path and return nothing, a plain function pointer is enough as the parameter, and no template is needed.

Dropping the error there should not hide a lasting problem. A leftover that still blocks the place when new content is written will probably make that write fail, and a failed write has its own way to be reported: the `failed` function for the kept file, and an exception from `PutAside` for a last game. That is the moment when the user really loses something, so it is the better moment to report it.

The third case is a race in `Orphans`. The function asks whether the kept file exists and only then takes the lock. Say `Game3.kept` is left over and two programs start together. The second one sees the file while the first one holds lock 3. The first one makes the game a last one and lets the lock go, and then the second one takes lock 3 successfully. The present lines push an orphan whose path no longer leads to a file. If it is then passed to `MakeLast` or `Adopt`, the move has nothing to move, and the user probably sees an error about a game that is perfectly safe.

The cure is to ask again once the lock is held. From then on no other program that keeps to the locks moves or removes that file, so the second answer can be relied on. In the example, the second `FileExists` gives false, the loop goes on, and `lock` closes its handle at the end of that pass. I could simply move the single check behind the lock, but then each pass would open a lock file for every free number, even where nothing is kept. Keeping the first check avoids that, and it costs one more look only for files that really seem to be orphans.

The program's own number needs no second look, because no lock is taken for it and its file belongs to this program. The orphan for that number still carries an empty `Lock`, which `Adopt` relies on to tell that the file is already in its place. The order of the orphans and the range from 1 to `MostPrograms` do not change either.

The helper catches only `SystemError`. Running out of memory, for instance, still goes up as before. The listing of the numbers in `ForgetOldest` stays outside it as well, so a folder that cannot be listed is still reported, as `NextLastPath` would already report it just before. The description at the top says that only the newest `MostLast` stay, which is no longer the whole truth, so it has to mention the ones that cannot be deleted yet.

A test can pin the main case down by holding the oldest of 20 last games open with share mode 0. `PutAside` must not throw, `LastPath` must name the new file, and after the handle is closed one more `PutAside` must bring the count down to 20. The same test with `MakeLast` covers the other way in. A further test should check that `Forget` still throws for a held file. The race in `Orphans` is hard to stage without a hook between its two checks, so there I would test the steady cases: a free kept file is offered, and one whose lock is held is not.

@@ -4,7 +4,9 @@
  * its game through a background file. Kept files whose lock another program does not hold are
  * offered as orphans, which can be taken over or turned into last games. Last games are numbered
  * files that grow in steps of 100 with the program's number in the last two digits; after each new
- * one, only the newest MostLast stay.
+ * one, only the newest MostLast stay, and any older one that cannot be deleted at the time, which
+ * is tried again after the next. Other programs work in the same folder, so a file can be open
+ * elsewhere or gone at any moment: where that only hinders tidying up, it is no failure.
  */
 #include "games/GameKeeper.h"
 
@@ -32,13 +34,25 @@
     return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Removes what is only in the way, by DeleteFileAt or a function like it. A file that cannot be
+// removed now, because another program has it open for example, stays where it is: the work that
+// the tidying up belongs to has not failed by that.
+void TidyUp(void (*remove)(const std::wstring& path), const std::wstring& path) {
+    try {
+        remove(path);
+    } catch (const SystemError&) {
+        // Whatever needs the place of the file later fails by itself, and reports it then.
+    }
+}
+
 }  // namespace
 
 GameKeeper::GameKeeper(std::wstring dataFolder, std::function<void(DWORD)> failed)
     : folder(std::move(dataFolder)), number(TakeNumber(folder)), kept(PathOf(number.Value), std::move(failed)) {
-    // Of a program that ended while it wrote.
-    FileBeside::RemoveLeft(PathOf(number.Value));
-    FileBeside::RemoveLeft(NextLastPath());
+    // Of a program that ended while it wrote. No kept or last game depends on these, so the keeper
+    // does its work even where they cannot be removed.
+    TidyUp(FileBeside::RemoveLeft, PathOf(number.Value));
+    TidyUp(FileBeside::RemoveLeft, NextLastPath());
 }
 
 // The lowest that is free. In a folder that cannot be written to, none is locked.
@@ -55,11 +69,20 @@
 std::vector<GameKeeper::Orphan> GameKeeper::Orphans() const {
     std::vector<Orphan> orphans;
     for (int value = 1; value <= MostPrograms; ++value) {
-        if (!FileExists(PathOf(value))) continue;
+        const std::wstring path = PathOf(value);
+        // Spares opening a lock file for each number under which nothing is kept.
+        if (!FileExists(path)) continue;
         // The own number needs no lock; any other is offered only when its lock could be taken,
         // and the orphan holds it.
-        UniqueFile lock = value == number.Value ? nullptr : LockOf(folder, value);
-        if (lock || value == number.Value) orphans.push_back({PathOf(value), std::move(lock)});
+        UniqueFile lock;
+        if (value != number.Value) {
+            lock = LockOf(folder, value);
+            if (!lock) continue;
+            // Whoever held the lock until now may have moved or removed the file before letting go
+            // of it. Only with the lock in hand is the answer one that lasts.
+            if (!FileExists(path)) continue;
+        }
+        orphans.push_back({path, std::move(lock)});
     }
     return orphans;
 }
@@ -71,11 +94,13 @@
 
 void GameKeeper::MakeLast(const Orphan& orphan) const {
     MoveOver(orphan.Path, NextLastPath());
+    // It is the last game from here on, even where an older one cannot be deleted.
     ForgetOldest();
 }
 
 void GameKeeper::PutAside(std::string_view bytes) const {
     ReplaceFileBytes(NextLastPath(), bytes);
+    // As in MakeLast, the game is safe from here on.
     ForgetOldest();
 }
 
@@ -106,8 +131,12 @@
 
 void GameKeeper::ForgetOldest() const {
     const std::vector<int> numbers = LastNumbers();
-    // Deletes from the oldest while more than MostLast remain: of 23 files, the first 3 go.
-    for (size_t i = 0; i + MostLast < numbers.size(); ++i) Forget(folder + NameOf(numbers[i], L".last"));
+    // Goes from the oldest up to the newest MostLast: of 23 files, the first 3 are to go. One that
+    // cannot be deleted does not keep the others from going. It is still among the oldest the next
+    // time, and is tried again then. Forget is not used here, since it reports the failure.
+    for (size_t i = 0; i + MostLast < numbers.size(); ++i) {
+        TidyUp(DeleteFileAt, folder + NameOf(numbers[i], L".last"));
+    }
 }
 
 void GameKeeper::Forget(const std::wstring& path) { DeleteFileAt(path); }
